The line renderer benchmark states a target, the adds within 1.5 times the empty calls, but no figure it prints answers it. The adds are only timed together with a render, so the reader has to subtract one benchmark from another and divide. A script call that raises is also silently ignored, so a broken script shows up as a very fast result. I want the adds timed on their own, the ratio to the empty calls reported and judged against the target, and a run whose script fails, or does not fill the buffer, shown as an error. The existing benchmarks keep their names.

The header comment sets a target for this benchmark: the adds should stay within 1.5 times the empty calls. The loop in `run` has only three kinds of work, and none of them measures that. `addsAndRender` times the 500 adds plus one dropped frame, `emptyCalls` times the empty loop, and `renderOnly` times the frame alone.

To check the target today, a reader takes the first figure, subtracts the render figure and divides by the empty-call figure. Suppose, purely as an illustration, that the three figures are 230, 200 and 25 microseconds. The adds then come to 30 microseconds and the ratio to 1.2. If the render figure drifts by 5 percent between two benchmarks, it moves by 10 microseconds. The derived ratio then lands anywhere from 0.8 to 1.6, which falls on both sides of the target.

So the subtraction has to go. The adds need a kind of work that calls `addLines` and draws nothing, which I call `addsOnly`. The existing loop body almost does this already, because the render is a separate statement after the call. I only have to make the render conditional on the kind of work.

Timing the adds alone still leaves a division between two benchmarks that run at different moments, with separate Lua states. I would rather have one benchmark run both loops in every iteration and report the ratio itself. Any slow drift in processor speed then affects both sides alike. The library measures only the whole iteration, so I time each loop with `std::chrono::steady_clock` and accumulate the seconds in two doubles.

Calling `PauseTiming` and `ResumeTiming` around one of the loops is the obvious alternative. It would give only one side's time, though, so the ratio would still have to be computed elsewhere. Two clock reads around a loop of 500 bound calls probably cost very little next to the loop, and both sides pay the same. The time printed for this benchmark is therefore that of both loops together, and its comment has to say so.

The ratio goes into a user counter named `adds_per_empty`, and a label says whether it meets the target. The limit becomes a constant, `kTargetRatio`, next to `kLines`. Since the header says "within 1.5 times", the comparison is `<=`: 1.2 and exactly 1.5 are labelled as within the target, and 1.6 as over it. I do not make an exceeded target an error, because a loaded machine could cause it and the measurement would still be valid.

The second problem lies in `call`. When `lua_pcall` returns a nonzero status, the function pops the message and returns, and nobody learns about it. Suppose `g_native` ends up nil because the `native` field is missing. Then `addLines` raises on `r:reset()` before the first add. The present loop carries on, renders whatever the buffer holds, and `SetItemsProcessed` still credits 500 items for that iteration.

With the ratio in place, that silence would do real harm: a failing add loop would yield a ratio close to zero and be labelled as within the target. So `call` takes the `benchmark::State`, returns whether the function completed, and on failure hands the message to `SkipWithError`. In the example above, the result becomes an error row with Lua's own text instead of a flattering number. Lua allows error values that are neither strings nor numbers, and `lua_tostring` returns null for those, so a fixed text stands in for them.

`SkipWithError` does not leave a loop that is already running, so each failing branch has to `break`. A failure in the first fill, before the loop, needs no jump, because the library then does not enter the loop at all. In both cases control still reaches `lines->destroy()`. That matters because the entity owner requires its entities to be destroyed before it is.

The setup script has the same weakness, since the result of `luaL_dostring` is dropped. If the class script does not load, `g_level` is never created, and `createFromLua` then runs against a table that does not exist. The Lua entity's constructor stops the whole program in that case, which also loses every benchmark that would follow. Testing the result and returning at that point is safe: the owner and the renderer do not exist yet, so nothing has to be destroyed by hand.

There is one more way to measure the wrong thing without any Lua error, namely an add loop that completes but does not fill the buffer. After the first `addLines` call the renderer should hold exactly `kLines` lines, because the loop resets first and then adds 500 lines to a buffer with a capacity of 500. I compare `getLineCount()` with `kLines` once at that point. Doing it outside the timed loop keeps the check out of every figure, and it also covers the render benchmark, which relies on that first fill.

Both new kinds of work reuse the existing `addLines` function, which calls `reset` before the adds. The add side therefore makes 501 bound calls against 500 empty ones. That is a bias of about a fifth of a percent, against the adds, and I accept it. A separate Lua function without the reset would find the buffer full from the first iteration on, and would then time refused adds.

The item count needs care in the combined benchmark. One iteration there makes two loops of 500 calls, so crediting 500 items would halve the reported rate. I multiply by two for that kind of work and by one for the others, which leaves the item counts of the existing benchmarks as they are. Their names, Lua functions and order of work within an iteration also stay, so earlier figures remain comparable; the only extra work there is testing a result and an enum value.

A benchmark file has no assertions of its own, so checking this means running it. A healthy run should print the two new rows, with the ratio and a label on the combined one. Renaming `native` in the `lua_getfield` call should turn all five rows into errors that carry a Lua message, because every kind of work starts with the first fill. Changing the 500 in the `addLines` loop to 499 should give the message about the unfilled buffer instead.

@@ -1,11 +1,14 @@
 // The line renderer from its script: 500 addLine calls from a Lua loop and
 // one render of the full buffer (reset first), beside the same loop calling
 // 500 times an empty method bound the same way (six numbers, checked by the
-// same wrapper), and the render alone. Target: the adds within 1.5 times the
-// empty calls.
+// same wrapper), the adds alone and the render alone. Target: the adds
+// within 1.5 times the empty calls; one benchmark runs both loops in turn,
+// reports their ratio as "adds_per_empty" and labels it against the target.
+// A benchmark whose script fails is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 extern "C"
@@ -25,6 +28,8 @@
 {
 
 constexpr int kLines = 500;
+// The most the adds may take, as a multiple of the empty calls.
+constexpr double kTargetRatio = 1.5;
 
 // A class bound as the line renderer is, whose method does nothing.
 struct cEmpty
@@ -49,19 +54,41 @@
     return 1;
 }
 
-// The global function `name` of the state with the global `argument`.
-void call(lua_State* L, const char* name, const char* argument)
+// Skips the benchmark with the Lua message on top of the stack and pops it.
+void skipWithLuaError(benchmark::State& state, lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message != nullptr ? message : "Lua error without a text");
+    lua_pop(L, 1);
+}
+
+// The global function `name` of the state with the global `argument`. False
+// when it raised; the benchmark is then skipped with the message.
+bool call(benchmark::State& state, lua_State* L, const char* name, const char* argument)
 {
     lua_getglobal(L, name);
     lua_getglobal(L, argument);
-    if (lua_pcall(L, 1, 0, 0) != 0)
-        lua_pop(L, 1);
+    if (lua_pcall(L, 1, 0, 0) == 0)
+        return true;
+    skipWithLuaError(state, L);
+    return false;
+}
+
+// The same, adding the time of the call to `seconds`.
+bool timedCall(benchmark::State& state, lua_State* L, const char* name, const char* argument, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call(state, L, name, argument);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
 }
 
 enum class eWork
 {
     addsAndRender,
+    addsOnly,
     emptyCalls,
+    addsAgainstEmpty,
     renderOnly,
 };
 
@@ -73,10 +100,14 @@
     Script::cScript script("bench");
     script.exposeCppFuncs(openEmpty);
     lua_State* L = script.getLuaState();
-    luaL_dostring(L, "dofile('@app:Scripts/Entity/Classes/game/class_linerenderer.lua')\n"
-                     "g_level = { lines = LineRenderer:new() }\n"
-                     "function addLines(r) r:reset() for i = 1, 500 do r:addLine(i, 0, 0, i, 1, 0) end end\n"
-                     "function emptyCalls(r) for i = 1, 500 do r:addLine(i, 0, 0, i, 1, 0) end end");
+    if (luaL_dostring(L, "dofile('@app:Scripts/Entity/Classes/game/class_linerenderer.lua')\n"
+                         "g_level = { lines = LineRenderer:new() }\n"
+                         "function addLines(r) r:reset() for i = 1, 500 do r:addLine(i, 0, 0, i, 1, 0) end end\n"
+                         "function emptyCalls(r) for i = 1, 500 do r:addLine(i, 0, 0, i, 1, 0) end end"))
+    {
+        skipWithLuaError(state, L);
+        return;
+    }
     Entity::iEntityOwner owner(manager, 1, "g_level");
     auto* lines = static_cast<Entity::cLuaLineRenderer*>(
         Entity::cLuaLineRenderer::createFromLua(owner, script, "g_level/lines", nullptr));
@@ -88,21 +119,40 @@
     lua_pop(L, 2);
     tolua_pushusertype(L, &empty, "Bench::cEmpty");
     lua_setglobal(L, "g_empty");
-    call(L, "addLines", "g_native");
+    if (call(state, L, "addLines", "g_native") && lines->getLineCount() != kLines)
+        state.SkipWithError("addLines did not fill the buffer");
+    double addSeconds = 0.0;
+    double emptySeconds = 0.0;
     for (auto _ : state)
     {
+        if (work == eWork::addsAgainstEmpty)
+        {
+            if (!timedCall(state, L, "addLines", "g_native", addSeconds) ||
+                !timedCall(state, L, "emptyCalls", "g_empty", emptySeconds))
+                break;
+            continue;
+        }
         if (work == eWork::emptyCalls)
         {
-            call(L, "emptyCalls", "g_empty");
+            if (!call(state, L, "emptyCalls", "g_empty"))
+                break;
             continue;
         }
-        if (work == eWork::addsAndRender)
-            call(L, "addLines", "g_native");
-        benchDrawDroppedFrame([&] { lines->render(); });
+        if (work != eWork::renderOnly && !call(state, L, "addLines", "g_native"))
+            break;
+        if (work != eWork::addsOnly)
+            benchDrawDroppedFrame([&] { lines->render(); });
     }
     benchmark::DoNotOptimize(lines->getLineCount());
     lines->destroy();
-    state.SetItemsProcessed(state.iterations() * kLines);
+    if (work == eWork::addsAgainstEmpty && emptySeconds > 0.0)
+    {
+        const double ratio = addSeconds / emptySeconds;
+        state.counters["adds_per_empty"] = ratio;
+        state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+    }
+    const int loops = work == eWork::addsAgainstEmpty ? 2 : 1;
+    state.SetItemsProcessed(state.iterations() * loops * kLines);
 }
 
 void BM_500AddLinesFromLuaAndOneRender(benchmark::State& state)
@@ -117,6 +167,21 @@
 }
 BENCHMARK(BM_500EmptyBoundCallsFromLua);
 
+// The adds (and the reset before them) without the render.
+void BM_500AddLinesFromLua(benchmark::State& state)
+{
+    run(state, eWork::addsOnly);
+}
+BENCHMARK(BM_500AddLinesFromLua);
+
+// Both loops in every iteration: the time is that of the two together, the
+// counter is the ratio the target is about.
+void BM_500AddLinesAgainstEmptyCalls(benchmark::State& state)
+{
+    run(state, eWork::addsAgainstEmpty);
+}
+BENCHMARK(BM_500AddLinesAgainstEmptyCalls);
+
 // What the first figure spends drawing its 500 lines.
 void BM_RenderOf500Lines(benchmark::State& state)
 {
